When LuxTtsModelStore::loadIfNeeded runs with a progress handler, the handler hears only about the download. While the text encoder and the decoder load, it gets nothing, so a progress display appears stuck. Report the loading of these two models by file name through the same handler, and finish with a closing report at 1.0. Download reports must arrive unchanged, and a store that is already loaded stays silent.

At present loadIfNeeded hands progressHandler to LuxTtsResourceDownloader::ensureModels and never uses it again. After that call come the two loadModel calls for the text encoder and the decoder, and then the token list. These are the steps whose duration the function itself measures and logs. The log knows about this stage, but the caller's handler does not. When the files are already on disk, ensureModels probably reports nothing, so the handler may stay silent for the entire call.

The vocabulary for this already exists. DownloadPhase has a compiling kind with a modelName, which is documented as empty in the final report. It is the closest phase to loading a compiled model, and a handler that understands DownloadProgress needs no new type. I report the encoder's file name before it loads, the decoder's file name before it loads, and an empty name once everything is in place. The token list gets no report of its own, because it is not a model and is probably quick to read; the closing report comes after it.

The fraction needs some care. It is meant to cover the caller's whole job, and I do not want to assume where the downloader's last report ends. Fixed values such as 0.5 for loading could move a display backwards. Rescaling the download reports would avoid that, but it would change the numbers that callers receive today. Instead, a small wrapper stores each download fraction and forwards the report untouched, and loading then covers the distance from the last stored fraction to 1.0. With no download report the start is 0, so the handler sees 0, 0.5 and 1.0, where today it sees nothing from this stage. If the last download report is 0.5, the loading reports are 0.5, 0.75 and 1.0. If it is already 1.0, all three stay at 1.0 and only the phase and the name change. std::lerp suits this because it returns its end value exactly when the parameter is 1.

Handlers may be called from any thread, so the stored fraction is atomic. The wrapper owns both that value, through a shared_ptr, and a copy of the handler, so a downloader that keeps the callback a little longer does not refer to dead locals. Without a handler, ensureModels still receives an empty one, as it does now. The loading reports are made while the mutex is not held, so a handler may query the store from inside the callback.

A test should use files that are already present, collect the reports, and check the two file names in order, the empty closing name and the final 1.0. A second loadIfNeeded call on the same store should add no reports. With a decoder that fails to load, the encoder and decoder reports should arrive and the error should follow, without a closing report.

@@ -4,7 +4,9 @@
 #include "engine/synthesis/luxtts/luxtts_error.h"
 #include "engine/synthesis/luxtts/luxtts_resource_downloader.h"
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace corvenna {
@@ -50,7 +52,23 @@
         if (textEncoderModel_)
             return;
     }
-    const auto repoDir = LuxTtsResourceDownloader::ensureModels(directory_, variant_, progressHandler, stop);
+    // Download reports pass through unchanged; the loading reports go on from the last fraction among them.
+    const auto downloadedFraction = std::make_shared<std::atomic<double>>(0.0);
+    DownloadProgressHandler downloadHandler;
+    if (progressHandler) {
+        downloadHandler = [downloadedFraction, progressHandler](const DownloadProgress& progress) {
+            downloadedFraction->store(progress.fractionCompleted);
+            progressHandler(progress);
+        };
+    }
+    const auto repoDir = LuxTtsResourceDownloader::ensureModels(directory_, variant_, downloadHandler, stop);
+    const double loadingStart = downloadedFraction->load();
+    // `part` is the finished share of the loading, 0 to 1; the final report has no model name.
+    const auto reportLoading = [&](double part, std::string modelName) {
+        if (progressHandler)
+            progressHandler(DownloadProgress{std::lerp(loadingStart, 1.0, part),
+                                             DownloadPhase::compiling(std::move(modelName))});
+    };
     {
         std::lock_guard lock(mutex_);
         repoDirectory_ = repoDir;
@@ -58,12 +76,16 @@
     logger_.info("Loading LuxTTS CoreML models (" + variant_ + "/) from " + repoDir.string() + "…");
     const auto started = std::chrono::steady_clock::now();
     const auto units = encoderComputeUnits();
-    auto encoder = loadModel(repoDir, ModelNames::LuxTts::textEncoderFile(variant_), units);
+    const std::string encoderFile(ModelNames::LuxTts::textEncoderFile(variant_));
+    reportLoading(0.0, encoderFile);
+    auto encoder = loadModel(repoDir, encoderFile, units);
     {
         std::lock_guard lock(mutex_);
         textEncoderModel_ = encoder;
     }
-    auto decoder = loadModel(repoDir, ModelNames::LuxTts::fmDecoderFile(variant_), units);
+    const std::string decoderFile(ModelNames::LuxTts::fmDecoderFile(variant_));
+    reportLoading(0.5, decoderFile);
+    auto decoder = loadModel(repoDir, decoderFile, units);
     {
         std::lock_guard lock(mutex_);
         fmDecoderModel_ = decoder;
@@ -77,6 +99,7 @@
     char elapsed[32];
     std::snprintf(elapsed, sizeof elapsed, "%.2f", seconds);
     logger_.info(std::string("LuxTTS models loaded in ") + elapsed + "s");
+    reportLoading(1.0, {});
 }
 
 std::shared_ptr<platform::neural::Model> LuxTtsModelStore::textEncoder() const {
